The user-data tests run one table of object kinds through adding arrays and reading them back, but that table cannot remove an array, and reading through a callback stream is checked for frames only. A fault in how geometries, cameras, lights, materials or textures drop an array, or read one that is not handed over in place, would go unnoticed.

Cover both for the six object kinds. A removed array must stay out of the written stream, its neighbours must keep their indices and contents, and memory and callback streams must give the same arrays. The existing frame checks stay as strict as they are.

The `Kind` struct is what lets one loop drive geometries, frames, cameras, lights, materials and textures. It carries `create`, `destroy`, `registry`, `add`, `get` and `count`, but the plugin gives every object kind four user-data calls, and the fourth, removal, has no member here. A test that loops over `Kinds()` therefore cannot remove anything, and a test that wants to do so has to name a typed function such as `RpUserDataFrameRemoveArray` and settle for one object kind.

The second gap is in how streams are read. `ReadExtension` always opens a `rwSTREAMMEMORY` stream, whose bytes a reader may take in place. The comparison with a callback stream builds a `CallbackSource` by hand inside a test whose objects are all `RwFrame`, and it passes `RwFrameGetRegistry()` directly. The other five kinds get no such comparison, although the path through callbacks is a different one: `_rwStreamBytesInPlace` returns null for a custom stream, so every read has to go through the copying route.

The third obstacle is `Contents`. It turns the arrays into strings, which is the most convenient way to compare two objects, but it takes an `RwFrame*` and calls `RpUserDataFrameGetArray`. Nothing else in its loop depends on frames, because the accessors for name, format and elements all work on an `RpUserDataArray`. The restriction comes from the signature and that one call.

I could write six removal tests, one per typed API, but that repeats the same scenario and invites the copies to drift apart. The table exists to avoid exactly this, so I extend it. `Kind` gets a `remove` member, `MakeKind` takes the matching function pointer and wraps it in a lambda that casts back to `T*`, and each entry in `Kinds()` passes its own function. Because the parameter is typed as `void (*)(T*, RwInt32)`, pairing the light entry with the camera's removal function does not compile.

I put `remove` after `count`, both in the struct and in the parameter list. `MakeKind` returns a braced list, so the order of the lambdas has to match the order of the members, and appending leaves the existing positions alone. The order of the entries in `Kinds()` also stays as it is, which matters because tests pick the frame as `Kinds()[1]`.

For the streams I move the callback setup into `ReadExtensionFromCallbacks`, which mirrors `ReadExtension` and takes the registry from the `Kind`. I prefer a second function to a flag on `ReadExtension`, since a bare `true` at the call says little about which stream is meant. The source only points at the caller's bytes, and it lives until the stream is closed at the end of the function, so no copy is needed.

`Contents` then takes a `Kind` and a `void*` and fetches records through `kind.get`. The frame comparison keeps both of its expectations: the frame read from memory still has to equal the written frame as well as the frame read through callbacks. For `kind` equal to `Kinds()[1]` the registry and the get function are the same ones as before, so that test loses no strictness.

The new test gives each object three arrays: "ints" with two integers, "reals" with one real and "strings" with three strings. It removes index 1, the middle one. Removing the middle array says more than removing the last, because a plugin that shifted its records down would move "strings" to index 1, and the check that index 2 still carries that name would catch it. The count must then be 2, since it covers only arrays that have elements.

Next the test adds an array called "late" and expects index 3. Records 0 to 2 are taken, and the removed one stays taken too, so the new array goes behind them. I assert this fatally because the returned index is used straight away to set a value, and the add call reports failure as -1. That the same numbering holds for all six kinds is an inference from the plugin describing its calls once for every kind; it is probably one shared implementation underneath.

Here is what the values look like for a texture. The integers are -5 and an untouched element, the strings are "red", an unset element and "blue", and "late" holds 0.5. After the removal, the lists read back from memory and from callbacks must both be "ints 1: -5 0", "strings 3: 'red' (null) 'blue'" and "late 2: 0.5". The numbers after the names are the format values, and the untouched integer prints as 0 because new elements start at zero. With the present lines this scenario cannot be expressed through `Kind` at all, and `Contents` does not accept a texture.

That list also shows that the gap closes on the way through the stream. The object in memory has an unused record at index 1, while its copy has "strings" at index 1 and "late" at index 2. I compare with literal strings and not with `Contents` of the source object, because the source still walks over its unused record and the two lists would rightly differ. Literal values also mean that two reads sharing the same fault cannot agree with each other and pass.

Each copy then loses its first array before it is destroyed. Arrays that came from a stream may be stored differently from arrays made by an add call, so removal has to work on them too, and a count of 2 afterwards confirms that only one array went. The destruction that follows gives a sanitizer build the chance to notice a string or name that is freed twice or not at all.

Finally the test removes what is left on the source object, at indices 0, 2 and `late`, and expects a count of 0 and a user-data chunk of four zero bytes. Those bytes are the array count with nothing behind it, the form the following test pins down for a frame with a single unused record. I skip index 1 in this loop, because what a second removal of the same record does is a separate question that this test does not need to settle.

No plugin code has to change for any of this, and no stream layout is touched. `SCOPED_TRACE` with the kind's name makes a failure point to the object kind concerned, which matters once six of them run through the same assertions. The handwritten stream code in the frame comparison goes away in favour of the shared helper, and its remark about bytes taken in place moves along with it.

@@ -26,6 +26,9 @@
     std::function<RwInt32(void*, const char*, RpUserDataFormat, RwInt32)> add;
     std::function<RpUserDataArray*(void*, RwInt32)> get;
     std::function<RwInt32(void*)> count;
+    // Takes the array at the index off the object. Its record stays behind unused, so the arrays after
+    // it keep their indices.
+    std::function<void(void*, RwInt32)> remove;
 };
 
 // Hides each kind's typed functions behind void* lambdas so one loop can drive geometry, frames,
@@ -34,7 +37,8 @@
 template <class T>
 Kind MakeKind(const char* name, T* (*create)(), RwBool (*destroy)(T*), const RwPluginRegistry* (*registry)(),
               RwInt32 (*add)(T*, const RwChar*, RpUserDataFormat, RwInt32),
-              RpUserDataArray* (*get)(T*, RwInt32), RwInt32 (*count)(const T*)) {
+              RpUserDataArray* (*get)(T*, RwInt32), RwInt32 (*count)(const T*),
+              void (*remove)(T*, RwInt32)) {
     return {name,
             [create] { return static_cast<void*>(create()); },
             [destroy](void* o) { destroy(static_cast<T*>(o)); },
@@ -43,7 +47,8 @@
                 return add(static_cast<T*>(o), n, f, e);
             },
             [get](void* o, RwInt32 i) { return get(static_cast<T*>(o), i); },
-            [count](void* o) { return count(static_cast<const T*>(o)); }};
+            [count](void* o) { return count(static_cast<const T*>(o)); },
+            [remove](void* o, RwInt32 i) { remove(static_cast<T*>(o), i); }};
 }
 
 // An adapter, because the geometry create function takes arguments and the Kind wants a create
@@ -64,20 +69,22 @@
 std::vector<Kind> Kinds() {
     return {MakeKind<RpGeometry>("geometry", NewGeometry, RpGeometryDestroy, RpGeometryGetRegistry,
                                  RpUserDataGeometryAddArray, RpUserDataGeometryGetArray,
-                                 RpUserDataGeometryGetArrayCount),
+                                 RpUserDataGeometryGetArrayCount, RpUserDataGeometryRemoveArray),
             MakeKind<RwFrame>("frame", RwFrameCreate, RwFrameDestroy, RwFrameGetRegistry,
-                              RpUserDataFrameAddArray, RpUserDataFrameGetArray, RpUserDataFrameGetArrayCount),
+                              RpUserDataFrameAddArray, RpUserDataFrameGetArray, RpUserDataFrameGetArrayCount,
+                              RpUserDataFrameRemoveArray),
             MakeKind<RwCamera>("camera", RwCameraCreate, RwCameraDestroy, RwCameraGetRegistry,
                                RpUserDataCameraAddArray, RpUserDataCameraGetArray,
-                               RpUserDataCameraGetArrayCount),
+                               RpUserDataCameraGetArrayCount, RpUserDataCameraRemoveArray),
             MakeKind<RpLight>("light", NewLight, RpLightDestroy, RpLightGetRegistry, RpUserDataLightAddArray,
-                              RpUserDataLightGetArray, RpUserDataLightGetArrayCount),
+                              RpUserDataLightGetArray, RpUserDataLightGetArrayCount,
+                              RpUserDataLightRemoveArray),
             MakeKind<RpMaterial>("material", RpMaterialCreate, RpMaterialDestroy, RpMaterialGetRegistry,
                                  RpUserDataMaterialAddArray, RpUserDataMaterialGetArray,
-                                 RpUserDataMaterialGetArrayCount),
+                                 RpUserDataMaterialGetArrayCount, RpUserDataMaterialRemoveArray),
             MakeKind<RwTexture>("texture", NewTexture, RwTextureDestroy, RwTextureGetRegistry,
                                 RpUserDataTextureAddArray, RpUserDataTextureGetArray,
-                                RpUserDataTextureGetArrayCount)};
+                                RpUserDataTextureGetArrayCount, RpUserDataTextureRemoveArray)};
 }
 
 // Writes every plugin data chunk of the object, and WriteBytes fails the test if the write returns
@@ -96,6 +103,16 @@
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     // Success means only that the registry read returned non-null. Tests check the object's arrays
     // on their own.
+    const bool ok = RwPluginRegistryReadDataChunks(kind.registry(), stream, object) != nullptr;
+    RwStreamClose(stream, nullptr);
+    return ok;
+}
+
+// As ReadExtension, through a stream of callbacks. The callback source gives readers only copies of its
+// bytes, so a reader that takes data in place from a memory stream has to take another path here.
+bool ReadExtensionFromCallbacks(const Kind& kind, const Bytes& bytes, void* object) {
+    CallbackSource source = {&bytes};
+    RwStream* stream = OpenCallbackStream(&source);
     const bool ok = RwPluginRegistryReadDataChunks(kind.registry(), stream, object) != nullptr;
     RwStreamClose(stream, nullptr);
     return ok;
@@ -238,12 +255,12 @@
     }
 }
 
-// What a frame's arrays hold, as text: name, format and elements of each.
-std::vector<std::string> Contents(RwFrame* frame) {
+// What the arrays of an object of the kind hold, as text: name, format and elements of each.
+std::vector<std::string> Contents(const Kind& kind, void* object) {
     std::vector<std::string> contents;
     // The walk stops at the first index for which get returns null. Records without elements are
     // still returned by get, so they appear in the list.
-    for (RwInt32 i = 0; RpUserDataArray* array = RpUserDataFrameGetArray(frame, i); ++i) {
+    for (RwInt32 i = 0; RpUserDataArray* array = kind.get(object, i); ++i) {
         const RwChar* name = RpUserDataArrayGetName(array);
         std::ostringstream entry;
         // The format is printed as its numeric value, and a null name becomes "(none)".
@@ -325,17 +342,11 @@
         RwFrame* fromMemory = RwFrameCreate();
         ASSERT_TRUE(ReadExtension(kind, bytes, fromMemory));
         RwFrame* fromCallbacks = RwFrameCreate();
-        // The callback source gives readers only copies of its bytes, so a reader that takes data
-        // in place from a memory stream has to take another path here.
-        CallbackSource source = {&bytes};
-        RwStream* stream = OpenCallbackStream(&source);
-        // Goes through the registry directly, because ReadExtension only opens memory streams.
-        ASSERT_TRUE(RwPluginRegistryReadDataChunks(RwFrameGetRegistry(), stream, fromCallbacks));
-        RwStreamClose(stream, nullptr);
+        ASSERT_TRUE(ReadExtensionFromCallbacks(kind, bytes, fromCallbacks));
         // Comparing with the written frame as well as with the callback read means that two reads
         // sharing a fault cannot pass.
-        EXPECT_EQ(Contents(fromMemory), Contents(written));
-        EXPECT_EQ(Contents(fromMemory), Contents(fromCallbacks));
+        EXPECT_EQ(Contents(kind, fromMemory), Contents(kind, written));
+        EXPECT_EQ(Contents(kind, fromMemory), Contents(kind, fromCallbacks));
         // Edits both read frames the same way: string element 0 is replaced, the first array is
         // removed, a new one is added, and then the frame is destroyed.
         for (RwFrame* read : {fromMemory, fromCallbacks}) {
@@ -349,6 +360,56 @@
             RwFrameDestroy(read);
         }
         RwFrameDestroy(written);
+    }
+}
+
+// A removed array leaves its neighbours alone and stays out of the stream, which reads alike from memory
+// and from callbacks (the sanitizer build checks what is freed).
+TEST_F(WorldTest, RemovedArraysStayOutOfTheStreamOfEachObjectKind) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        void* object = kind.create();
+        // Element 1 of the ints and of the strings is never set: it stays zero and null.
+        RpUserDataArraySetInt(kind.get(object, kind.add(object, "ints", rpINTUSERDATA, 2)), 0, -5);
+        RpUserDataArraySetReal(kind.get(object, kind.add(object, "reals", rpREALUSERDATA, 1)), 0, 2.5f);
+        RpUserDataArray* strings = kind.get(object, kind.add(object, "strings", rpSTRINGUSERDATA, 3));
+        RpUserDataArraySetString(strings, 0, "red");
+        RpUserDataArraySetString(strings, 2, "blue");
+
+        // The middle array goes. The arrays around it keep their indices, and its own index is not
+        // given out again.
+        kind.remove(object, 1);
+        EXPECT_EQ(kind.count(object), 2);
+        EXPECT_STREQ(RpUserDataArrayGetName(kind.get(object, 0)), "ints");
+        EXPECT_STREQ(RpUserDataArrayGetName(kind.get(object, 2)), "strings");
+        const RwInt32 late = kind.add(object, "late", rpREALUSERDATA, 1);
+        ASSERT_EQ(late, 3);
+        RpUserDataArraySetReal(kind.get(object, late), 0, 0.5f);
+
+        // The stream holds only the arrays in use, so the copies have no gap where "reals" was.
+        const std::vector<std::string> kept = {"ints 1: -5 0", "strings 3: 'red' (null) 'blue'",
+                                               "late 2: 0.5"};
+        const Bytes bytes = WriteExtension(kind, object);
+        void* fromMemory = kind.create();
+        ASSERT_TRUE(ReadExtension(kind, bytes, fromMemory));
+        EXPECT_EQ(Contents(kind, fromMemory), kept);
+        void* fromCallbacks = kind.create();
+        ASSERT_TRUE(ReadExtensionFromCallbacks(kind, bytes, fromCallbacks));
+        EXPECT_EQ(Contents(kind, fromCallbacks), kept);
+
+        // Arrays that came from a stream are removed like those that were added.
+        for (void* read : {fromMemory, fromCallbacks}) {
+            kind.remove(read, 0);
+            EXPECT_EQ(kind.count(read), 2);
+            kind.destroy(read);
+        }
+
+        // With the remaining arrays gone too, only a count of zero is written.
+        for (RwInt32 i : {0, 2, late})
+            kind.remove(object, i);
+        EXPECT_EQ(kind.count(object), 0);
+        EXPECT_EQ(UserDataChunk(WriteExtension(kind, object)), (Bytes{0, 0, 0, 0}));
+        kind.destroy(object);
     }
 }
 
